With `--progress`, a run prints iteration 1 and then iterations at a fixed spacing of up to 50. If iterations are slow, standard error can stay silent for minutes. When a solve ends between two such iterations, its last measure never appears, and nothing says how it ended.

Once five seconds of solve time have passed since the last line, the next iteration should get one. The last iteration should always be shown, also when the solve fails with a library error. A solve that returns should close with its status, iteration count, residual measures, and setup and solve times. Existing lines keep their format, and runs without `--progress` print nothing new.

The progress callback today decides on a line from the iteration number alone: it prints when `p.iteration` is 1 or a multiple of `every`. The value of `every` is 50, or the restart length when that is between 0 and 50 and the method has no `residual_history`. This is a good rule for fast iterations, because it keeps the output short. It ignores `p.seconds`, though, although that value is already printed in each line.

The first consequence shows up on large matrices. Suppose `every` is 50 and each iteration takes 2 seconds, so iteration k finishes at 2k seconds. The present lines print iteration 1 at 2 seconds and then iteration 50 at 100 seconds, with nothing in between. Someone watching cannot tell a slow solve from a stuck one, which is the very question that `--progress` is supposed to answer.

The second consequence is at the end. Take a restart of 20 on a method without `residual_history`, and a solve that converges at iteration 47. The present lines show iterations 1, 20 and 40, and then stop. The measure at iteration 47 is never printed, and no closing line says whether the solve converged, hit its limit or ran out of time. This matters most together with `--time-limit`, because the limit has no reason to fall on a multiple of `every`.

The callback cannot solve the second problem by itself, since `vantra::Progress` carries no sign that an iteration is the last one. Something has to remember the most recent iteration and whether it already has a line, and that state has to outlive the callback so that the code after `vantra::solve` can use it. I therefore put the printing into a small class, `ProgressLines`, local to this source file in an unnamed namespace. It holds the last `Progress` by value, a `pending_` flag and the solve time of the last printed line. The callback captures the object by reference, which is safe because the object is declared in the function scope before the solve starts and lives until the function returns.

I considered simply lowering the spacing from 50 to something smaller. That would flood the terminal for fast solves and still leave long gaps for very slow ones, and it would not print the final iteration either. A timer thread would report even during a single long iteration, but it would bring synchronisation into a function that needs none. Checking the elapsed time at each iteration is enough: once at least 5 seconds have passed since the last printed line, the next iteration is printed whatever its number. In the 2-second example, the new lines show iteration 1 at 2 seconds, then iteration 4 at 8 seconds, then 7, 10 and so on, and iteration 50 still gets its regular line.

The time comparison uses `p.seconds`, the solve's own clock, so that it agrees with the number shown in the line. That clock counts from the start of the column's solve, so if a method restarted its iterations with a fresh clock, the stored time could be too large. Iteration 1 always prints and stores its own time, so the comparison recovers by itself in that case. Solves that finish in under five seconds keep exactly their regular lines, plus the ending.

For the ending, `finish` first prints the last iteration if it is still pending and then writes one line from `vantra::Report`: the status word, the iteration count, `relres`, `nrel`, and the setup and solve seconds. In the example with 47 iterations, the output becomes iterations 1, 20, 40 and 47, followed by the closing line. If the solve ends exactly at iteration 40, the flag is already clear and the line for 40 is not repeated. The setup time is worth including because the seconds in the iteration lines probably do not cover building a preconditioner, which can be a large part of the wait for RIF or Greville.

A solve that throws `vantra::Error` has no report, so there is no closing line for it. The `catch` block does still print the last pending iteration, before the error message, so that the order on standard error follows the order of events. If the error comes before any iteration, nothing is pending and only the error message appears, as today.

Without `--progress` the callback is never set, so the object never sees an iteration and `print_last` in the `catch` block does nothing. The closing line is guarded by `o.progress`. The format of the iteration lines is unchanged, all the new output goes to standard error, and the fields of `res` are filled as before. The spacing is now computed even when no progress is wanted, which costs nothing of note.

A test should run a small problem with `--progress` and check that the last iteration appears once, both when it falls on a regular line and when it does not, and that the closing line comes after it with the report's status word. A run with only `--time-limit` should show no progress output. The five-second rule is awkward to test without a slow problem, so I would check it by reading `step`, not with a test that depends on timing.

@@ -7,11 +7,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vantra/vantra.h"
 
 namespace vantra_solve {
+
+namespace {
+
+// Solve time without a line after which the next iteration gets one whatever its number.
+constexpr double kQuietSeconds = 5.0;
+
+// The --progress output on standard error: iteration 1, every `every`-th iteration, one after
+// each quiet spell, and at the end the last iteration and how the solve ended.
+class ProgressLines {
+ public:
+  ProgressLines(const std::string& name, std::int64_t every) : name_(name), every_(every) {}
+
+  // Takes each iteration as it is done and prints it when it is due.
+  void step(const vantra::Progress& p) {
+    last_ = p;
+    pending_ = true;
+    if (p.iteration == 1 || p.iteration % every_ == 0 ||
+        p.seconds - printed_seconds_ >= kQuietSeconds)
+      print_last();
+  }
+
+  // Prints the last iteration unless it has its line already or there was none.
+  void print_last() {
+    if (!pending_) return;
+    std::fprintf(stderr, "%s: iteration %lld  measure %.4e  %.3f s\n", name_.c_str(),
+                 static_cast<long long>(last_.iteration), last_.measure, last_.seconds);
+    printed_seconds_ = last_.seconds;
+    pending_ = false;
+  }
+
+  void finish(const vantra::Report& report) {
+    print_last();
+    std::fprintf(stderr,
+                 "%s: %s  iterations %lld  relres %.4e  nrel %.4e  setup %.3f s  solve %.3f s\n",
+                 name_.c_str(), report.status_word.c_str(),
+                 static_cast<long long>(report.iterations), report.relres, report.nrel,
+                 report.setup_seconds, report.solve_seconds);
+  }
+
+ private:
+  std::string name_;
+  std::int64_t every_;
+  vantra::Progress last_{};
+  bool pending_ = false;  // last_ has no line yet
+  double printed_seconds_ = 0.0;
+};
+
+}  // namespace
 
 // Turns the tool's options into vantra::Options, makes one vantra::solve call and copies its
 // result into res; a vantra::Error becomes a failed result rather than leaving the function.
@@ -49,22 +98,22 @@
   if (x0 != nullptr) opt.x0 = x0->data();
   opt.maxfill = static_cast<std::int64_t>(o.maxfill);
   opt.time_limit = o.time_limit;
+  // The regular lines: with every = 50 iterations 1, 50, 100; a restart of 20 on a method without
+  // residual_history gives 1, 20, 40.
+  const std::int64_t every =
+      m.residual_history ? 50 : (restart > 0 && restart < 50 ? static_cast<std::int64_t>(restart) : 50);
+  // The callback refers to lines, so it has to live until the solve returns.
+  ProgressLines lines(name, every);
   if (o.progress) {
-    // one line per cycle, at most every 50 iterations
-    const std::int64_t every =
-        m.residual_history ? 50 : (restart > 0 && restart < 50 ? static_cast<std::int64_t>(restart) : 50);
-    // With every = 50 this prints iterations 1, 50, 100; a restart of 20 on a method without
-    // residual_history gives 1, 20, 40.
-    opt.progress = [&name, every](const vantra::Progress& p) {
-      if (p.iteration == 1 || p.iteration % every == 0)
-        std::fprintf(stderr, "%s: iteration %lld  measure %.4e  %.3f s\n", name.c_str(),
-                     static_cast<long long>(p.iteration), p.measure, p.seconds);
+    opt.progress = [&lines](const vantra::Progress& p) {
+      lines.step(p);
       return true;
     };
   }
   const auto start = std::chrono::steady_clock::now();
   try {
     const vantra::Result r = vantra::solve(A, in.b.data(), vantra::method_from_name(m.name), opt);
+    if (o.progress) lines.finish(r.report);
     res.x = r.x;
     res.iterations = r.command_iterations;
     // Searches backwards for the last entry that is not NaN: {0.5, 0.1, NaN} gives 0.1. An empty
@@ -85,6 +134,8 @@
     res.failed = true;
     res.error_code = e.code();
     res.error_message = name + e.tail();
+    // How far the solve came, before the reason it failed; nothing without --progress.
+    lines.print_last();
     std::fputs(res.error_message.c_str(), stderr);
   }
   // Taken after the try block, so a failed run reports its time too.
